In the research cards, the cards that research regions, copy a rival's region data, or name the richest or best region each write out their own walk over the region table. The two cards that speed up or set back a project each work out weeks of research output on their own. The rule that sets one card apart is hard to find among loop bookkeeping, and a correction to one walk can miss the others. Please rework these cards so that this shared work is stated once and each card shows mainly its own rule. What players get must stay exactly the same: regions, ties, points and news.

Four Play bodies here loop from 1 to RegionCount, and each one mixes three things: the iteration, the test of a region, and what happens to the regions that pass. RegionResearchCard and InformationSuperHighwayCard grant regions to a company and then call SendRegionChanges. ElDoradoCard and EmployeeCompetitionCard look for one winner and remember its number. So there are really two kinds of walk, each written twice with different details.

The details are where the cost lies. The bit test on researchedBy appears in three of the four loops, once shifted by a and twice by p. RegionResearchCard folds two rules into one conditional expression and needs a dummy radius of 0 for id 6, with a comment saying that the 0 is never compared. ElDoradoCard keeps two winners in one loop, so the update of richest has to stand before the skip for researched regions, and a comment has to guard that order.

The project cards repeat something smaller. BreakthroughCard multiplies weeks_ by ResearchOutput and passes the product to AddPoints for progress, and DeadlineCard does the same with 52 for cost. Both must remember to widen to 64 bits, one with u64{weeks_} and the other with 52ull. If a later author forgets that, the product wraps before AddPoints ever sees it, and the cap at UINT32_MAX no longer helps.

I want one function for each piece of shared work, with the card's rule passed in. ResearchRegionsWhere takes the company and a predicate, grants every accepted region and sends the changes once at the end. BestRegion takes a scoring function and returns the number of the region with the highest score, or 0 when there is none. HasResearched gives the bit test a name. AddWeeksOfOutput replaces both AddPoints and ResearchOutput, so the widening and the cap sit together.

A common base class for these cards is the other obvious shape. I decide against it because none of this work needs anything from a Card: the walks use the region table and the arithmetic uses OfficeOutput. Free functions in the anonymous namespace, next to the existing helpers, leave the class hierarchy and the constructors as they are. The two walks are templates, so a lambda can be passed directly without std::function.

For the predicate I pass both the region number and the record. Reachable and Steps take numbers, while the copying card only needs the mask. I could read the number from the record's index field, but the present loops rely on the loop counter, and staying with the counter avoids depending on a field that these cards do not use today.

RegionResearchCard then becomes a plain branch on GetCardId. Id 6 passes Reachable, and any other id computes the radius and passes the Steps comparison. The radius keeps its cast to u8 and the strict less-than, so one bonus centre still gives radius 2 and reaches the direct neighbours. CountBonusCentres is still called only on the id 7 path, which matters because it makes a random draw when it is asked about the world. Here CompanyAt(p) has already ruled the world out in any case.

BestRegion needs a convention for regions that must not win, and a score of 0 serves well. ElDoradoCard already skips a region whose population is 0, so population itself is a valid score. EmployeeCompetitionCard only accepts a region when all five values in staffQuality are at least 100, so an accepted sum is at least 500 for any realistic quality and cannot be confused with 0. Because the score is compared with a strict greater-than and bestScore starts at 0, the first acceptable region gets in without the separate !best test.

Ties need care, since both present loops keep the lower number when two regions are equal. Take ElDoradoCard with populations 5, 9 and 9 for regions 1, 2 and 3, where the company has researched region 2. The present loop ends with richest at 2 and best at 3, and it announces region 3. With BestRegion the scores are 5, 0 and 9, so it returns 3 as well. If the company has researched all three, the first search returns 0, and the second scores 5, 9 and 9 and returns 2, which is the same richest region as today.

Splitting that loop means ElDoradoCard may walk the table twice, but only when the first search finds nothing. The table holds at most 99 regions and a card is played rarely, so I accept that cost. In return, the order of the two updates no longer matters, and the richest region is computed only in the case that announces it. That notice keeps the play picture even for a world event, as it does now; changing the picture would be a separate decision.

For EmployeeCompetitionCard I put the quality rule into a private StaffScore. Suppose region 3 has five values of 120, region 5 has 150, 150, 150, 150 and 99, and region 7 again has five values of 120, with none of them researched. Today region 5 fails on the 99 despite its total of 699, and region 3 wins with 600 because region 7 only ties. Under the new code the scores are 600, 0 and 600, and BestRegion returns 3. StaffScore can return at the first weak department, since the rest of the sum is never used.

The arithmetic gives the same points. An output of 300 over 52 weeks adds 15,600 to a project's progress for BreakthroughCard or to its cost for DeadlineCard, before and after. If progress already stands at 4,294,960,000, the sum passes the 32-bit range and both versions stop at 4,294,967,295. AddWeeksOfOutput takes the field by reference, so a call names the field once instead of reading and assigning it separately.

Nothing outside needs to follow. The Play signatures and the class constructors keep their form, so CreateResearchCard and the deck's calls work as before. ResearchRegionsWhere checks for a null region before it calls the predicate, which InformationSuperHighwayCard already does and RegionResearchCard does not; for numbers within 1..RegionCount this should make no difference. SendRegionChanges is still called even when no region qualifies, and I keep that because the function sends its message also when nothing changed.

Tests should pin the results at the edges rather than the helpers. For the region cards that means the neighbour limit at radius 2 and a rival's mask copied without touching the rival's own bit. For the searches it means equal populations, equal staff sums, a single department at 99, every populated region already researched, and a table with no population at all, which gives no news. For the projects, the 15,600 points and the stop at UINT32_MAX are worth one case each for progress and cost.

@@ -16,15 +16,47 @@
 constexpr u8 kFreeDataNewsKind = 184;
 constexpr u32 kResearchOutput = 2;
 
-// Adds in 64 bits and stops at UINT32_MAX, so a large bonus can't wrap a project's progress or
-// cost round to a small number.
-u32 AddPoints(u32 value, u64 points) {
-  u64 v = value + points;
-  return static_cast<u32>(v > UINT32_MAX ? UINT32_MAX : v);
-}
-
-u32 ResearchOutput(u32 company) {
-  return OfficeOutput(static_cast<u16>(company), kResearchOutput);
+// Adds that many weeks of the company's present research output to a project's progress or cost.
+// It adds in 64 bits and stops at UINT32_MAX, so a large amount can't wrap round to a small
+// number.
+void AddWeeksOfOutput(u32& points, u32 company, u32 weeks) {
+  u64 v = points + u64{weeks} * OfficeOutput(static_cast<u16>(company), kResearchOutput);
+  points = static_cast<u32>(v > UINT32_MAX ? UINT32_MAX : v);
+}
+
+// researchedBy holds one bit per company, so shifting by the company and masking tests that
+// company alone.
+bool HasResearched(const Region& region, u32 company) {
+  return (region.researchedBy >> company) & 1;
+}
+
+// Researches for company p every region that wanted(r, region) accepts. The changes are sent once
+// after the loop, so all newly researched regions go out together.
+template <typename Wanted>
+void ResearchRegionsWhere(u32 p, Wanted wanted) {
+  for (u32 r = 1; r <= RegionCount; ++r) {
+    Region* region = RegionFor(r);
+    if (region && wanted(r, *region)) ResearchRegionFor(region, p);
+  }
+  SendRegionChanges();
+}
+
+// The number of the region that score(region) rates highest. A score of 0 leaves a region out, and
+// the result is 0 when every region is left out, as region numbers start at 1. The strict
+// comparison keeps the lower number when scores are equal.
+template <typename Score>
+u32 BestRegion(Score score) {
+  u32 best = 0, bestScore = 0;
+  for (u32 r = 1; r <= RegionCount; ++r) {
+    const Region* region = RegionFor(r);
+    if (!region) continue;
+    u32 s = score(*region);
+    if (s > bestScore) {
+      best = r;
+      bestScore = s;
+    }
+  }
+  return best;
 }
 
 // Serves ids 6 and 7: id 6 researches every region reachable from a, id 7 those within a radius
@@ -34,14 +66,14 @@
   using Card::Card;
   void Play(u32 source, u32 p, u32 a, u32) override {
     if (!CompanyAt(p) || !RegionFor(a)) return;
-    bool continent = GetCardId() == 6;
-    // Id 7 takes regions with fewer steps than the radius, so one centre gives radius 2 and
-    // reaches the direct neighbours. The 0 for id 6 is never compared.
-    u8 radius = static_cast<u8>(continent ? 0 : CountBonusCentres(p) + 1);
-    for (u32 r = 1; r <= RegionCount; ++r)
-      if (continent ? Reachable(a, r) : Steps(a, r) < radius) ResearchRegionFor(RegionFor(r), p);
-    // Sent once after the loop, so all newly researched regions go out together.
-    SendRegionChanges();
+    if (GetCardId() == 6) {
+      ResearchRegionsWhere(p, [a](u32 r, const Region&) { return Reachable(a, r); });
+    } else {
+      // Id 7 takes regions with fewer steps than the radius, so one centre gives radius 2 and
+      // reaches the direct neighbours.
+      u8 radius = static_cast<u8>(CountBonusCentres(p) + 1);
+      ResearchRegionsWhere(p, [a, radius](u32 r, const Region&) { return Steps(a, r) < radius; });
+    }
     bool world = IsWorld(source);
     std::string text = Format("%s %s", CompanyName(p).c_str(), world ? NewsText1() : NewsText2());
     News(text.c_str(), world, world ? Bit(p) : 0, static_cast<u8>(a));
@@ -57,7 +89,7 @@
     ResearchProject* project = c->currentProject;
     // The bonus is that many weeks of the company's present research output: 300 over 52 weeks
     // adds 15,600. Without a current project nothing is added or saved up for later.
-    if (project) project->progress = AddPoints(project->progress, u64{weeks_} * ResearchOutput(p));
+    if (project) AddWeeksOfOutput(project->progress, p, weeks_);
     std::string np = CompanyName(p);
     // True for the 104 week card, false for the 52 week one; it only changes the wording.
     bool second = weeks_ > 52;
@@ -96,13 +128,7 @@
   using Card::Card;
   void Play(u32 source, u32 p, u32 a, u32) override {
     if (!CompanyAt(p) || !CompanyAt(a)) return;
-    for (u32 r = 1; r <= RegionCount; ++r) {
-      Region* region = RegionFor(r);
-      // researchedBy holds one bit per company, so shifting by a and masking tests that company
-      // alone.
-      if (region && (region->researchedBy >> a) & 1) ResearchRegionFor(region, p);
-    }
-    SendRegionChanges();
+    ResearchRegionsWhere(p, [a](u32, const Region& region) { return HasResearched(region, a); });
     std::string np = CompanyName(p), na = CompanyName(a);
     if (IsWorld(source))
       NewsWith(Format("  The nephew of %s's CEO accidentally posted the company's world wide "
@@ -176,18 +202,9 @@
   using Card::Card;
   void Play(u32 source, u32 p, u32, u32) override {
     if (!CompanyAt(p)) return;
-    // 0 means none found, as region numbers start at 1.
-    u32 best = 0, richest = 0;
-    for (u32 r = 1; r <= RegionCount; ++r) {
-      const Region* region = RegionFor(r);
-      if (!region || region->population == 0) continue;
-      // richest covers every populated region, so it must be updated before the skip below drops
-      // those p has researched. The strict comparison keeps the lower number when populations are
-      // equal.
-      if (!richest || region->population > RegionFor(richest)->population) richest = r;
-      if ((region->researchedBy >> p) & 1) continue;
-      if (!best || region->population > RegionFor(best)->population) best = r;
-    }
+    // The population is the score, so a region without people is left out like a researched one.
+    u32 best = BestRegion(
+        [p](const Region& region) { return HasResearched(region, p) ? 0 : region.population; });
     std::string np = CompanyName(p);
     // The best unresearched region is preferred. Once p has researched every populated one, the
     // richest in the world is named instead, and with no populated region there is no news.
@@ -198,13 +215,16 @@
                        : "The CEO of %s has identified a very rich region: %s",
                  np.c_str(), RegionName(best).c_str());
       News(text.c_str(), world, Bit(p), static_cast<u8>(best));
-    } else if (richest) {
-      NewsWith(Format("The marketing department of %s has identified the richest region in the "
-                      "world: %s",
-                      np.c_str(), RegionName(richest).c_str())
-                   .c_str(),
-               NewsKind(), GetPlayPicture(), Bit(p), static_cast<u8>(richest));
-    }
+      return;
+    }
+    // This search covers every populated region, those p has researched included.
+    u32 richest = BestRegion([](const Region& region) { return region.population; });
+    if (!richest) return;
+    NewsWith(Format("The marketing department of %s has identified the richest region in the "
+                    "world: %s",
+                    np.c_str(), RegionName(richest).c_str())
+                 .c_str(),
+             NewsKind(), GetPlayPicture(), Bit(p), static_cast<u8>(richest));
   }
 };
 
@@ -227,7 +247,7 @@
     }
     // The setback raises the cost by 52 weeks of the target's output and leaves progress as it is.
     // With an output of 300 the project costs 15,600 more.
-    project->cost = AddPoints(project->cost, 52ull * ResearchOutput(a));
+    AddWeeksOfOutput(project->cost, a, 52);
     // The precision taken by %.*s must be an int. It caps the name at kNameSize characters, in
     // case the field has no terminator.
     int n = static_cast<int>(kNameSize);
@@ -250,25 +270,8 @@
   using Card::Card;
   void Play(u32 source, u32 p, u32, u32) override {
     if (!CompanyAt(p)) return;
-    u32 best = 0, bestSum = 0;
-    for (u32 r = 1; r <= RegionCount; ++r) {
-      const Region* region = RegionFor(r);
-      if (!region || (region->researchedBy >> p) & 1) continue;
-      u32 sum = 0;
-      bool good = true;
-      // One weak department rules a region out whatever its total: 150, 150, 150, 150 and 99 sum
-      // to 699 but fail. Among the regions that pass, the highest sum wins.
-      for (u32 q : region->staffQuality) {
-        good = good && q >= 100;
-        sum += q;
-      }
-      // Testing best first lets the first good region in whatever its sum; after that a tie keeps
-      // the earlier region.
-      if (good && (!best || sum > bestSum)) {
-        best = r;
-        bestSum = sum;
-      }
-    }
+    u32 best = BestRegion(
+        [p](const Region& region) { return HasResearched(region, p) ? 0 : StaffScore(region); });
     std::string np = CompanyName(p);
     // Reached when no unresearched region is good enough, and also when p has researched them all.
     if (!best) {
@@ -288,6 +291,18 @@
                        "next site...%s",
                np.c_str(), RegionName(best).c_str());
     News(text.c_str(), world, Bit(p), static_cast<u8>(best));
+  }
+
+ private:
+  // The sum of the departments' quality, or 0 when one of them is below 100. One weak department
+  // rules a region out whatever its total: 150, 150, 150, 150 and 99 sum to 699 but fail.
+  static u32 StaffScore(const Region& region) {
+    u32 sum = 0;
+    for (u32 q : region.staffQuality) {
+      if (q < 100) return 0;
+      sum += q;
+    }
+    return sum;
   }
 };
 
